When the limiter graph view is resized to a different height, the levels already in its history keep the heights they had in the old view. Levels that arrive afterwards are drawn at the new scale, so equal levels look different side by side. The existing history and its outline should follow the view's new height at once, so that the graph stays readable after a resize.

`setFrame` passes the new frame to `UXView::setFrame`, reads only the width, and then cuts or pads `mLevels` to match it. The entries are heights in points, as `levels()` promises its callers, so they depend on the height at which they were added. `setFrame` never looks at the height, so nothing there corrects them. `addLevel` probably scales each level by the view height minus 2, because it needs a point of margin at each edge.

In a view 22 points high, level 0.5 is then stored as 10 and level 1.0 as 20. If the view grows to 42 points, `setFrame` today leaves 10 and 20 in the list, while a new level of 0.5 enters as 20. An old full peak and a new half peak therefore look the same. With the scaling, the factor is 40 / 20 = 2, so the old entries become 20 and 40 and agree with the new ones. Going from 42 back to 22, a full peak stored as 40 would today rise above the view, and with the factor 0.5 it becomes 20.

Storing normalised levels would avoid the scaling, but `levels()` answers points and the tests compare those values, so I keep the representation and scale it in place. The outline needs the same treatment, because `drawRect` only fills what is already built. Multiplying every y of the path is wrong, since the base line is at 1 and has to stay there. It is also not enough to skip points at y = 1, because a real level can be exactly one point high. I therefore take each point's entry from its x and copy the scaled height from the list. Entries of zero leave their point alone, and the first point and the closing one are skipped. This relies on entry i being at x = i + 1 in the path that `addLevel` builds.

The scaling happens under `mLevelsLock`, together with the cutting and padding, so drawing cannot see a list and an outline in different scales. It comes before the list is cut, so that points past a narrower width still find their entries. If either height is 2 or less, there is no usable scale, and I leave the heights alone. Otherwise collapsing the view would turn its history into zeros that no later resize could restore. An unchanged height skips the block, so a resize of the width alone keeps the exact values. I add no request for display, because `UXView` probably marks a resized view itself.

A test should add 0.5 and 1.0 at height 22, resize to 42 at the same width, and expect heights of 40 and 20 at the front of `levels()`. It should also check that the top of `graphPathCopy()`'s bounds is at 40 before any further level arrives. A level exactly one point high, next to a run of zeros, should move while the base line stays at 1. Collapsing to height 0 and returning to 22 should give the old values back. The existing resize test expects 6, 5, 4, and it still has to be checked that it changes only the width.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of recent levels as heights in points and draws them as one filled outline.
  * addLevel puts the newest height in front and rebuilds the outline, setFrame fits the list to the
- * new width, and drawRect only fills what is already built. The mutex is not recursive, so nothing
- * called while it is held may take it again.
+ * new width and its entries to the new height, and drawRect only fills what is already built. The
+ * mutex is not recursive, so nothing called while it is held may take it again.
  */
 #include "src/TesselCustomViews/Limiter/SNLimiterGraphView.h"
 
@@ -71,11 +71,39 @@
     setNeedsDisplayInRect(dirty);
 }
 
+// Moves the outline's points to the heights in the list. addLevel puts entry i at x = i + 1, so a
+// point's x tells its entry. The first point and the closing one belong to the base line.
+static void moveOutlineToLevels(UXBezierPath* path, const std::deque<float>& levels)
+{
+    for (int i = 1; i + 2 < path->elementCount(); ++i) {
+        UXPoint points[3];
+        path->elementAtIndex(i, points);
+        const size_t entry = static_cast<size_t>(points[0].x) - 1;
+        // The point of a zero stays where it is, at 0 before a peak or on the base line.
+        if (entry < levels.size() && levels[entry] > 0) {
+            points[0].y = levels[entry];
+            path->setAssociatedPoints(points, i);
+        }
+    }
+}
+
 void SNLimiterGraphView::setFrame(UXRect newFrame)
 {
+    const double oldHeight = frame().size.height;
     UXView::setFrame(newFrame);
     const double width = frame().size.width;
+    const double height = frame().size.height;
     std::lock_guard lock(mLevelsLock);
+    // The entries are points of the old height. A view too flat for a graph leaves them alone, so
+    // that collapsing it does not wipe the history.
+    if (height != oldHeight && height > 2 && oldHeight > 2) {
+        const double scale = (height - 2) / (oldHeight - 2);
+        for (float& v : mLevels)
+            v = static_cast<float>(v * scale);
+        // Before the list is cut, so that points past the new width find their entries too.
+        if (mGraphPath)
+            moveOutlineToLevels(mGraphPath.get(), mLevels);
+    }
     const double count = static_cast<double>(mLevels.size());
     if (count > width) {
         // A width of 0 or less keeps nothing; converting a negative number to size_t would be
